The video encoding tests compare bit rate, frame rate and scale, but not the has_ flags beside them. The library ignores a value whose flag is false, so an encoding with correct numbers could have no effect and still pass. Please check those flags wherever encodings are compared, including the scalability mode test, which should also check bit rate and frame rate. Also cover a portrait video, given layers with simulcast off, and encodings_from_presets called directly with one, two and three presets. A wrong layer count in one row should no longer hide later rows.

The table loop calls compute_video_encodings for each row and compares rid, active, max_bitrate_bps, max_framerate and scale_resolution_down_by with the expected layer. The only flag it reads is has_scalability_mode, which it expects to be false. RtpEncodingParameters pairs each of these three numbers with a has_ flag, and the record's contract is that a value the engine fills in is ignored when its flag is false. The tests therefore check the numbers but not whether they take effect.

The 1280x720 row with simulcast off shows the gap. It expects one encoding with rid "q", 3000000 bit/s, 30 fps and scale 1.0. Suppose the result held max_framerate 30 but left has_max_framerate false. Today each comparison for that row passes, although the library would apply no frame rate limit. Once the flags are checked, the same result fails on has_max_framerate. The values are clearly assigned at present, so I expect the flags to be set with them and this stricter check to hold.

The scalability mode test has the same gap and a wider one. It checks the count, the rid, the scale and the mode, but neither the bit rate nor the frame rate. Its own comment says that a single full-size encoding goes out, and the size is 1280x720 with default options apart from the mode. That is the full-size layer which the simulcast off row expects at 3000000 and 30, so the test should expect the same two numbers. I infer this from the comment and that row, not from the implementation.

Adding three flag checks to the loop and then repeating the set in the other test would leave two lists to keep in step. A third test is coming too, for encodings_from_presets. I prefer one function, expect_layers, which takes the encodings, the expected Layer list and an optional mode. Without a mode it requires has_scalability_mode to be false, as the loop does today. With a mode it requires the flag and the exact text, as the scalability test does today. No present check is lost.

Moving ASSERT_EQ into a function changes what it stops. In the test body, a wrong count returns from the whole test, so the rows after the failing one never run. Inside expect_layers it returns from that function only, and the table loop goes on to the next row. Indexing stays safe, because the comparison still stops before it could read past the shorter list. The comment beside the assertion has to say that the comparison ends, not the test. The trace with the row's name stays in the loop, and a second trace names the layer by its rid.

Orientation is the next gap. The row that uses the last two of three layers has a 1000x1000 video with square presets, so it cannot tell the short side from the height. The 1280x720 rows near it cannot either, because their height is the short side. I want a 1000x2000 video with presets of 400x200 and 1000x500. By the short side the scales are 1000 / 500 = 2 and 1000 / 200 = 5. A calculation based on the height would give 4 and 10, so the row separates the two.

I give that portrait row its own video_encoding of 4000000 and 24 fps. Without it, the expected full-size numbers would depend on which preset table a tall video selects, and nothing I know settles that. Both sides are at least 1000, so the row also avoids relying on which side decides the number of layers; the square 1000x1000 row already yields three. The presets themselves are landscape, so the row tests the orientation of the video and not that of the presets.

The simulcast off row sets no layers of its own, so it does not say what happens when a caller supplies simulcast_layers and also turns simulcast off. The smaller layers belong to simulcast, so the result should be the same lone "q" at 3000000 and 30. I give the two presets bit rates of 1 and 2, so that a preset leaking into the output would be obvious.

encodings_from_presets is declared in the same header as a function in its own right, returning one encoding per preset, up to three, with the largest first. It deserves direct checks for one, two and three presets. With 320x180, 640x360 and 1280x720 given smallest first, a 1280x720 video should give "f", "h" and "q" with scales 1, 2 and 4. Two presets give "h" and "q", and one gives "q".

I run those same expectations for 720x1280 as well, since the short side is 720 either way. I leave a list of more than three presets alone: the header promises at most three encodings but does not say which presets are kept. Presets given out of order are left alone for a similar reason, because the contract does not say whether the function sorts or reverses its input.

The file needs optional for the mode parameter, and I include string and vector with it, since the test names both types directly. The new cases pin down the flags, the short side, the precedence of the simulcast switch and the naming by count. Nothing outside the tests has to change for that. The one thing still to confirm is that the mode's single encoding really carries the 3000000 and 30 of the plain full-size layer.

@@ -1,5 +1,8 @@
 // The sender encodings chosen from a video track's size, source and codec.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "room/options/video_encodings.h"
 
@@ -32,6 +35,29 @@
   return o;
 }
 
+// Checks encodings against the expected layers, with the has_ flag of each value: the library
+// ignores a value whose flag is false. Given a mode, each encoding must carry it, else none may.
+void expect_layers(const std::vector<livekit_ffi::RtpEncodingParameters>& out, const std::vector<Layer>& layers,
+                   const std::optional<std::string>& mode = std::nullopt) {
+  // A wrong count ends the comparison here, before the loop could index past the shorter list.
+  ASSERT_EQ(out.size(), layers.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("layer " + layers[i].rid);
+    EXPECT_EQ(out[i].rid, layers[i].rid);
+    EXPECT_TRUE(out[i].active);
+    EXPECT_TRUE(out[i].has_max_bitrate_bps);
+    EXPECT_EQ(out[i].max_bitrate_bps, layers[i].bitrate);
+    EXPECT_TRUE(out[i].has_max_framerate);
+    EXPECT_DOUBLE_EQ(out[i].max_framerate, layers[i].fps);
+    EXPECT_TRUE(out[i].has_scale_resolution_down_by);
+    EXPECT_DOUBLE_EQ(out[i].scale_resolution_down_by, layers[i].scale);
+    EXPECT_EQ(out[i].has_scalability_mode, mode.has_value());
+    if (mode) {
+      EXPECT_EQ(out[i].scalability_mode, *mode);
+    }
+  }
+}
+
 TEST(VideoEncodingsTest, EncodingsForSizeSourceAndCodec) {
   const auto screen = [](TrackPublishOptions& o) { o.source = track::TrackSource::ScreenShare; };
   // The scale comes from the short side: 1080 / 360 = 3 and 1080 / 180 = 6 for a 1920x1080 camera.
@@ -55,6 +81,12 @@
        {{"q", 1000, 12, 1.0}}},
       {"square is 4:3", 1000, 1000, {}, {{"f", 2500000, 30, 1.0}, {"h", 225000, 20, 1000.0 / 360}, {"q", 100000, 15, 1000.0 / 180}}},
       {"simulcast off", 1280, 720, with([](auto& o) { o.simulcast = false; }), {{"q", 3000000, 30, 1.0}}},
+      {"simulcast off: given layers unused", 1280, 720,
+       with([](auto& o) {
+         o.simulcast = false;
+         o.simulcast_layers = std::vector<VideoPreset>{{{1, 1}, 320, 180}, {{2, 2}, 640, 360}};
+       }),
+       {{"q", 3000000, 30, 1.0}}},
       {"zero size", 0, 0, {}, {{"q", 80000, 15, 1.0}}},
       {"last two of three layers", 1000, 1000,
        with([](auto& o) {
@@ -64,6 +96,12 @@
          o.simulcast_layers = std::vector<VideoPreset>{{{1, 1}, 100, 100}, {{2, 2}, 200, 200}, {{3, 3}, 500, 500}};
        }),
        {{"f", 2500000, 30, 1.0}, {"h", 3, 3, 2.0}, {"q", 2, 2, 5.0}}},
+      {"portrait scales by the short side", 1000, 2000,
+       with([](auto& o) {
+         o.video_encoding = VideoEncoding{4000000, 24};
+         o.simulcast_layers = std::vector<VideoPreset>{{{2, 2}, 400, 200}, {{3, 3}, 1000, 500}};
+       }),
+       {{"f", 4000000, 24, 1.0}, {"h", 3, 3, 2.0}, {"q", 2, 2, 5.0}}},
       {"empty layer list: full size alone", 1280, 720,
        with([](auto& o) { o.simulcast_layers = std::vector<VideoPreset>{}; }), {{"q", 3000000, 30, 1.0}}},
       {"screen below 3 fps keeps the floor", 1920, 1080,
@@ -72,17 +110,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = compute_video_encodings(c.width, c.height, c.options);
-    // A wrong count ends the test here, before the loop could index past the shorter list.
-    ASSERT_EQ(out.size(), c.layers.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].rid, c.layers[i].rid);
-      EXPECT_TRUE(out[i].active);
-      EXPECT_EQ(out[i].max_bitrate_bps, c.layers[i].bitrate);
-      EXPECT_DOUBLE_EQ(out[i].max_framerate, c.layers[i].fps);
-      EXPECT_DOUBLE_EQ(out[i].scale_resolution_down_by, c.layers[i].scale);
-      EXPECT_FALSE(out[i].has_scalability_mode);
-    }
+    expect_layers(compute_video_encodings(c.width, c.height, c.options), c.layers);
   }
 }
 
@@ -91,12 +119,24 @@
   // Simulcast is still on by default, yet the mode wins: the codec carries the layers inside one
   // stream, so a single full-size encoding goes out, named "q" like any lone layer.
   o.scalability_mode = "L3T3";
-  auto out = compute_video_encodings(1280, 720, o);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].rid, "q");
-  EXPECT_DOUBLE_EQ(out[0].scale_resolution_down_by, 1.0);
-  EXPECT_TRUE(out[0].has_scalability_mode);
-  EXPECT_EQ(out[0].scalability_mode, "L3T3");
+  expect_layers(compute_video_encodings(1280, 720, o), {{"q", 3000000, 30, 1.0}}, "L3T3");
+}
+
+TEST(VideoEncodingsTest, PresetsGiveOneEncodingEachLargestFirst) {
+  const VideoPreset low{{150000, 15}, 320, 180};
+  const VideoPreset mid{{400000, 20}, 640, 360};
+  const VideoPreset full{{1500000, 30}, 1280, 720};
+  // The short side is 720 either way, so turning the video changes none of the scales.
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    const uint32_t width = portrait ? 720 : 1280;
+    const uint32_t height = portrait ? 1280 : 720;
+    expect_layers(encodings_from_presets(width, height, {full}), {{"q", 1500000, 30, 1.0}});
+    expect_layers(encodings_from_presets(width, height, {mid, full}),
+                  {{"h", 1500000, 30, 1.0}, {"q", 400000, 20, 2.0}});
+    expect_layers(encodings_from_presets(width, height, {low, mid, full}),
+                  {{"f", 1500000, 30, 1.0}, {"h", 400000, 20, 2.0}, {"q", 150000, 15, 4.0}});
+  }
 }
 
 }  // namespace
